The stream fuzz target says that it ends each input with one clean exchange, but it appends a single read request and no answer. It also ignores the role that the splitter reports, so a request taken for an answer would go unnoticed. Let the first input byte also choose how the line closes: with a read or a write of several registers, left unanswered or followed by its answer. Each closing frame must be found whole and in its proper role. First bytes below 32 must keep producing today's line, so that existing corpus entries stay useful.

The target builds its line from the fuzzed bytes, 300 bytes of 0xFF and then one request, 01 03 00 00 00 06 with its CRC. The comment above that code calls this "one clean exchange", but there is only a request. After the quiet, the stream therefore never has to recognise an answer that it can be held to. An answer can turn up inside the fuzzed bytes, but nothing demands that it is found there.

The second gap is the role. StreamEvent carries a role that tells whether the bytes were taken for a request or an answer, and telling the two apart is half of what FrameStream is for. The frame branch checks length and CRC, then sets requestFound from offset and length alone. If the splitter reported the closing request as an answer, the target would still be satisfied.

The first byte is the natural place for the choice. The header comment says that it sets chunk sizes from 1 to 32, and five bits are enough for that. I read the whole byte as options, take chunking as options % 32, and give 0x20 and 0x40 a meaning. A separate second byte would shift every existing corpus entry by one position, which would throw away what the fuzzer has already learned. The loop that uses chunking probably wraps at 32 as well, so the reduction should leave the chunk sizes as they are. That still has to be checked.

With 0x20 set, the answer follows the request. With 0x40 set, the exchange is a write of several registers instead of a read. Leaving the answer optional matters, because a request that is the last thing on the line is a case of its own: finish() then has nothing behind the request to judge. Always appending an answer would lose that case, while making it a bit keeps both.

I choose function 0x10 as the second exchange because its request length depends on a byte count, which the comment on requestLength mentions explicitly. Its request and answer also differ in length, 13 bytes against 8. Function 0x06 would be a poor choice, because its answer echoes the request byte for byte. After a fuzzed request of the same kind, the splitter could reasonably take the closing request for an answer, and a role check would then fail without any fault in the code.

Take an input of the single byte 0x25. Today the line is 300 bytes of quiet and the 8-byte request at offset 300, 308 bytes in all, and only that request is looked for. With the change, chunking becomes 5 and the answer bit is set. The same request sits at offset 300, and a 17-byte answer with six registers follows at offset 308, which makes 325 bytes. The request must come out as FrameRole::Request and the answer as FrameRole::Answer.

Now take the single byte 0x60. Today it also closes with the read request at offset 300. With the change, chunking is 0 and both bits are set, so the 13-byte write request starts at offset 300 and its 8-byte answer at offset 313, for 321 bytes in total. A first byte of 0x05 sets neither bit, so it still gives the 308-byte line with the lone read request. The only difference for it is that the role is now checked too.

For the bookkeeping, a small ClosingFrame holds the frame's bytes, its expected role, its offset and whether it has been seen. One list of these replaces request, requestAt and requestFound, so the take lambda treats both frames alike. A second set of three variables for the answer would also work, but it would duplicate the matching condition and would have to cope with the answer being absent.

The role is asserted only when both offset and length match. An event at the right offset with the wrong length leaves found false, so the final check reports it with the message it already has. A wrong role gets its own message, which makes a crash easier to read. The register values run from 0x64 upwards, so that the payload bytes do not look like the common function codes. That lowers the chance that a sequence inside the payload resembles another frame.

The checks to pin down are that each closing frame is found and that its role is right, in all four combinations of the two bits. The fuzzer reaches these by changing one byte, and single-byte seeds of 0x00, 0x20, 0x40 and 0x60 would cover them directly. The top bit stays without meaning, and the header comment says so. That comment also has to describe the closing exchange and the new use of the first byte.

@@ -1,10 +1,13 @@
 // Fuzz target of the overheard-bus splitter (rtu::FrameStream): any bytes, in any chunking,
 // must come out as events that cover the stream in order without gap or overlap and carry
 // its bytes; every frame must have a CRC that holds (checked here bit by bit, apart from the
-// link's table) and fit the longest frame; and a valid frame appended after the input, once
-// the noise has had room to be passed over, must be found whole.
+// link's table) and fit the longest frame; and a clean request appended after the input, alone
+// or with its answer, once the noise has had room to be passed over, must be found whole, each
+// frame in its role.
 //
-// Input: one byte that sets the chunk sizes (1 to 32, varying), then the bytes of the line.
+// Input: one byte of options, then the bytes of the line. The low five bits of the options
+// set the chunk sizes (1 to 32, varying); 0x20 lets the answer follow the closing request;
+// 0x40 closes with a write of several registers instead of a read; the top bit is unused.
 
 #include "link/frame_stream.h"
 #include "referencecrc.h"
@@ -35,23 +38,58 @@
     return frame[n - 2] == (crc & 0xFFu) && frame[n - 1] == (crc >> 8);
 }
 
+constexpr unsigned AnsweredBit = 0x20;
+constexpr unsigned WriteBit = 0x40;
+
+// A frame of the closing exchange: what must be found, as what and where.
+struct ClosingFrame
+{
+    QByteArray bytes;
+    rtu::FrameRole role;
+    std::size_t at; // its place in the line
+    bool found;
+};
+
+// The exchange the options ask for. Request and answer differ in length in both, so that
+// neither can be taken for the other whatever came before.
+std::vector<ClosingFrame> closingExchange(unsigned options)
+{
+    const bool writes = (options & WriteBit) != 0;
+    std::vector<ClosingFrame> frames;
+    const QByteArray request =
+        writes ? bytes({0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x64, 0x00, 0x65})
+               : bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x06});
+    frames.push_back({withReferenceCrc(request), rtu::FrameRole::Request, 0, false});
+    if ((options & AnsweredBit) != 0) {
+        const QByteArray answer =
+            writes ? bytes({0x01, 0x10, 0x00, 0x01, 0x00, 0x02})
+                   : bytes({0x01, 0x03, 0x0C, 0x00, 0x64, 0x00, 0x65, 0x00, 0x66, 0x00, 0x67,
+                            0x00, 0x68, 0x00, 0x69});
+        frames.push_back({withReferenceCrc(answer), rtu::FrameRole::Answer, 0, false});
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const unsigned chunking = data[0];
-    // The input, then quiet: 300 bytes of the line's idle level, then one clean exchange.
+    const unsigned options = data[0];
+    const unsigned chunking = options % 32;
+    // The input, then quiet: 300 bytes of the line's idle level, then one clean exchange,
+    // answered or not.
     std::vector<std::uint8_t> line(data + 1, data + size);
     line.insert(line.end(), 300, 0xFF);
-    const QByteArray request = withReferenceCrc(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x06}));
-    const std::size_t requestAt = line.size();
-    line.insert(line.end(), request.begin(), request.end());
+    std::vector<ClosingFrame> closing = closingExchange(options);
+    for (ClosingFrame &frame : closing) {
+        frame.at = line.size();
+        line.insert(line.end(), frame.bytes.constBegin(), frame.bytes.constEnd());
+    }
 
     rtu::FrameStream stream;
     qint64 covered = 0;
-    bool requestFound = false;
     const auto take = [&] {
         rtu::StreamEvent e;
         while (stream.next(e)) {
@@ -64,8 +102,13 @@
                 expect(e.length >= rtu::MinFrameLength && e.length <= rtu::MaxFrameLength,
                        "a frame's length");
                 expect(crcHoldsBitwise(e.bytes, e.length), "a frame's CRC holds");
-                requestFound = requestFound || (std::size_t(e.offset) == requestAt &&
-                                                e.length == std::size_t(request.size()));
+                for (ClosingFrame &frame : closing) {
+                    if (std::size_t(e.offset) == frame.at &&
+                        e.length == std::size_t(frame.bytes.size())) {
+                        expect(e.role == frame.role, "a clean frame's role");
+                        frame.found = true;
+                    }
+                }
             }
             expect(e.length <= rtu::MaxFrameLength, "an event's length");
             covered = e.offset + qint64(e.length);
@@ -87,6 +130,7 @@
     take();
     expect(covered == qint64(line.size()), "every byte reported");
     expect(stream.received() == qint64(line.size()), "every byte received");
-    expect(requestFound, "a clean frame after quiet is found");
+    for (const ClosingFrame &frame : closing)
+        expect(frame.found, "a clean frame after quiet is found");
     return 0;
 }
